The download dialog tests set up a channel-list server that sends bytes slowly and never finishes in two separate ways. One is a shared helper fixed at two bytes a second, the other a hand-written route in the trickling-server test. Please have the endless answer described once, with the pace chosen by each test and today's paces kept. The trickling-server test should also confirm that its server was asked for the list exactly once, because a failure before any request would look the same today. Request counters should outlive the servers that update them.

`ServeTwoBytesASecond` registers a route for `kStationListPath` that counts the request and then answers with a chunked body. Its provider calls `HoldBack` for 500 ms, writes one "R", and carries on while the sink is writable and the write succeeds. The trickling-server test registers nearly the same route by hand. The path, content type, byte and stop condition all match, and the two differ only in a pause of 100 ms and in the missing request count. The cause is simply that the helper has its pace built into both its body and its name, so a test that wants another pace has to copy everything.

That copy costs more than its length. The stop condition is the subtle part of these routes, because it is what lets the provider end once the client has gone away. If it ever needs changing, someone has to remember that it exists twice. The copy also dropped the counter, so the trickling-server test has no evidence that its server was ever asked. It expects `FALSE`, the older list intact, one box with the standard failure text and no temporary files. A download that failed before sending any request would probably satisfy all of that just as well, without exercising the deadline at all.

I will make the interval a parameter and rename the helper to `ServeEndlessTrickle`, since the old name would be false for any pace but one. The two existing users pass 500 ms and the trickling-server test passes 100 ms, so the server behaves as before in all three. With the 3000 ms deadline of the slow-server test, the pause allows about six bytes at most. With the 2000 ms deadline of the trickling-server test, a 100 ms pause allows about twenty. The body has no end in either case, so the deadline still has to stop the transfer.

A small class that owns the server, the counter and the URL would be the other natural shape. I decide against it because the tests already talk to `LocalWebServer` directly for `Start` and `Url`, and a wrapper would have to forward both and touch many more lines for little gain. A default value for the interval is not worth having either. The pace matters in relation to each test's deadline, so it is better read at the call.

Inside the helper I will give the chunk provider a name, `trickle`, and let the route capture it by value. The route outlives the helper call, so capturing the local by reference would dangle. `interval` is copied for the same reason. `server` stays a reference, which is fine because the route belongs to that server. Splitting the provider out also leaves the route handler with just two statements: count the request, then hand over the body.

The declaration order in the two tests that count requests deserves attention as well. Both declare `server` first and `nRequests` second, so the counter's lifetime ends before the server is destroyed, while the server still holds a route that refers to the counter. The increment happens at the start of a request, so this is unlikely to do harm in practice, but it is the wrong way round for something written from the server's side. I will declare the counter first in all three tests and state the requirement in the helper's comment, so the next user gets it right.

For the trickling-server test I will add `EXPECT_EQ(nRequests, 1)` right after the download returns. The slow-server test, which drives `CDlgFileDownloader` directly, expects a single request from the same kind of answer. `DownloadChannelsList` runs its download inside that same dialog, so one request is the right expectation here too. Suppose the download failed before connecting: the present test would pass if the failure box appeared, whereas the new check would see 0 and fail. In the intended run the count is 1 and nothing else about the outcome differs.

The existing expectations all stay, including the single box and the untouched older list. No header needs adding, because `std::atomic` and `std::chrono` already serve the present helper. What remains to be checked is a run of the three tests that use the helper, mainly to confirm that the named provider converts to the library's callback type as the inline lambda does.

@@ -72,17 +72,20 @@
     int nRequestsSoFar = -1;
 };
 
-// A list server that sends two bytes a second and never finishes.
-void ServeTwoBytesASecond(LocalWebServer& server, std::atomic<int>& nRequests)
-{
-    // Counts each request; the provider sends one byte per call and ends the chunked response once
-    // the sink is no longer writable or the write fails.
-    server.Routes().Get(kStationListPath, [&server, &nRequests](const httplib::Request&, httplib::Response& response) {
+// A list server that sends one byte per interval and never finishes. The route refers to nRequests
+// for as long as the server lives, so a test declares the counter before the server.
+void ServeEndlessTrickle(LocalWebServer& server, std::chrono::milliseconds interval, std::atomic<int>& nRequests)
+{
+    // Sends one byte per call and ends the chunked response once the sink is no longer writable or
+    // the write fails.
+    const auto trickle = [&server, interval](size_t, httplib::DataSink& sink) {
+        server.HoldBack(interval);
+        return sink.is_writable() && sink.write("R", 1);
+    };
+    // Counts each request before its answer begins.
+    server.Routes().Get(kStationListPath, [&nRequests, trickle](const httplib::Request&, httplib::Response& response) {
         ++nRequests;
-        response.set_chunked_content_provider("application/octet-stream", [&server](size_t, httplib::DataSink& sink) {
-            server.HoldBack(std::chrono::milliseconds(500));
-            return sink.is_writable() && sink.write("R", 1);
-        });
+        response.set_chunked_content_provider("application/octet-stream", trickle);
     });
 }
 
@@ -207,9 +210,9 @@
 
 TEST_F(DownloadDialogTest, ASlowListServerLeavesTheDialogPaintingAndTheEventLoopAnswering)
 {
+    std::atomic<int> nRequests = 0;
     LocalWebServer server;
-    std::atomic<int> nRequests = 0;
-    ServeTwoBytesASecond(server, nRequests);
+    ServeEndlessTrickle(server, std::chrono::milliseconds(500), nRequests);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WriteFile(m_strDestination, "an older list"));
     // Three seconds bounds the wait on an answer that never ends.
@@ -427,14 +430,10 @@
 
 TEST_F(ChannelsListDownloadTest, AListServerThatTricklesEndsInTheFailureMessageAtTheDeadline)
 {
+    std::atomic<int> nRequests = 0;
     LocalWebServer server;
-    server.Routes().Get(kStationListPath, [&server](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream", [&server](size_t, httplib::DataSink& sink) {
-            // One byte per 100 ms, so with a two-second deadline the answer never completes.
-            server.HoldBack(std::chrono::milliseconds(100));
-            return sink.is_writable() && sink.write("R", 1);
-        });
-    });
+    // Bytes keep coming well within the two-second deadline, but the answer never completes.
+    ServeEndlessTrickle(server, std::chrono::milliseconds(100), nRequests);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WriteFile(m_strDestination, "an older list"));
     const CDownloadDeadlineOverride deadline(std::chrono::milliseconds(2000));
@@ -442,6 +441,8 @@
     // The trickle never ends: only the deadline returns.
     EXPECT_EQ(DownloadChannelsList(nullptr, server.Url(QLatin1String(kStationListPath)), m_strDestination), FALSE);
 
+    // The server was asked, so the failure is not one from before the transfer.
+    EXPECT_EQ(nRequests, 1);
     EXPECT_EQ(ReadAll(m_strDestination), "an older list");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, ChannelsListFailureMessage());
@@ -450,9 +451,9 @@
 
 TEST_F(ChannelsListDownloadTest, OnceTheDownloadRunsOnlyTheProgramEndingCallsItOffAndNoOneIsTold)
 {
+    std::atomic<int> nRequests = 0;
     LocalWebServer server;
-    std::atomic<int> nRequests = 0;
-    ServeTwoBytesASecond(server, nRequests);
+    ServeEndlessTrickle(server, std::chrono::milliseconds(500), nRequests);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WriteFile(m_strDestination, "an older list"));
     bool bEscapeEndedIt = true;
